The cases for the session-state check mostly try one form per declaration. A check could therefore pass while misreading ordinary module code: several initialised variables in one declaration, a name that is the beginning of a registered name, a constant table over several lines, a static variable in a member function, or one in a switch, loop or try block. Please widen the cases across registrations, globals, constants, plain declarations, class members, nested namespaces, C linkage and function bodies. Also say how reported names are qualified. Existing expectations must stay as they are.

The file is a set of declarations whose comments state what the session-state check must say about them. The opening comment begins the rule: a line carrying the mark must be reported for the names after it, and nothing else may be. A declaration without the mark is therefore just as much an expectation as one with it. That makes the file the right place for the missing forms, because one declaration and one comment pin one behaviour.

The weakness is that the forms stand mostly alone. `withParentheses`, `onChange` and `filters` each declare one variable, and `Limit` is a single constant on a single line. A check that reads C++ text can handle each of these and still fail where two of them meet, for example where a comma separates declarators and another comma sits inside an initialiser. Modules write such combinations all the time.

The damage from a misreading runs in two directions. A missed variable keeps its old value after `ResetRegisteredState()`, which is the situation the registration exists to prevent. A constant reported by mistake makes people add registrations that do nothing, or distrust the check. I want both directions covered, so I pair marked lines with unmarked ones in most groups.

For registrations, the lines near `hookReset` show `Registered` and `RegisteredText` named in one macro call and a hook reset through a lambda. I add two integers from one declaration, a reassignable pointer to const and a file-local vector, all named in a `VELMORA_STATE_RESET` call that wraps onto a second line. The template constructor behind that macro takes any number of values and restores each to its start, so the call is also sensible as real code. None of the four may be reported.

The opposite case is a name that merely looks registered. `Register` is the beginning of `Registered`, which stands in the first registration. If the check looks for a variable's name as plain text inside the registration, it finds `Register` there and stays silent. If it compares whole names, it reports the variable. Only the second result is right, and the new line demands it.

The declaration `int First = 1, Second[2] = {1, 2}, Third;` is the clearest example of a combination. A reader that splits at every comma cuts through the braces and gets a fragment `2}` between `Second` and `Third`. A reader that stops at the first initialiser reports `First` alone. The neighbouring present lines, such as `int withParentheses(3);`, cannot expose either mistake because they have one declarator. With the new line, the expected names are exactly `First`, `Second` and `Third`.

Constness needs the same care. `labels` is a map whose mapped type is `const char*`, and `words` is an array of pointers to const. Both can change, so both are expected in the report although the word const occurs in them. On the other side, `FixedWords` has constant pointers as elements and must stay silent. Its first string also contains text that looks like a static variable, which tests that strings are skipped inside a braced list too.

`FixedTable` spreads a constant map over several lines with nested braces. Directly after it I place `afterTable`, which must be reported. Without that follower, a check that loses its place in the braces and swallows the rest of the file would still look correct at the table itself. The pair shows both that the table is silent and that reading resumes behind it.

Among declarations that define nothing, I add an `extern` line with two names, functions that return a reference and a vector, and a forward-declared class template. `sizesOf` has a default argument, so an equals sign appears in a line that defines no variable. These expectations follow from the language: no storage is created in this file by any of them.

For classes, the lines around `minimum` already show that `count` is silent where it is declared and is expected at `int Widget::count = 0;`. I give `title` the same treatment and add `ceiling`, which is constant and so is silent in both places. A static variable in a member function combines two kinds of qualification. Since `Widget::Part::lastName` joins nested classes and `twice()::last` puts the function before the variable, `Widget::nextId()::lastId` is the consistent name. `Box::shared` covers a static member of a class template.

That naming convention deserves a sentence in the opening comment. Names such as `hidden` and `cState` stand without their namespace, while class and function names are part of what is expected. Someone adding a case currently has to work this out from examples. I state it once and then use it for `nested`, which sits in `detail::records` and is expected under its bare name, next to a constant and a registered variable in the same namespace.

The function bodies get their own function, `nestedBlocks()`, rather than more statements inside `counter()`. The existing function already has its own expectations, and leaving it alone keeps a failure easy to place. The new one puts static variables into a `case` block, a `while` loop, a `try` block and its handler. It also has `lastName` beside `firstName`, a reassignable pointer next to a constant one, and `shared`, a reference that only names `Unregistered` and therefore must not be reported again.

I considered a separate case file for the combinations, but that would probably need the code that runs the cases to know about it, and the single-form lines and their combinations are easier to compare side by side. I also leave out forms whose expected result is not settled by the convention here, such as static variables in member functions defined outside their class, because the qualified name there would be my guess.

The check itself lives elsewhere, so the whole set still has to be run against it. What that run should pin down is the exact set of names: each marked name once, and no report for the unmarked declarations. Existing marks keep their text and their order, so a difference there would point to a real interaction and not to a changed expectation. The only new dependency is the standard header for `std::vector`, and the code stays ordinary C++ in the style of its neighbours.

@@ -1,11 +1,12 @@
 // Cases of the session-state check. Every line marked "reported:" must be reported for the names after the
-// mark, and nothing else may be.
+// mark, and nothing else may be. A name carries the classes and the function around it, but no namespace.
 #include "platform/sys/StateReset.h"
 
 #include <array>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #define SAMPLE_GLOBAL(name)                                                                                  \
     int name = 0;                                                                                            \
@@ -21,6 +22,11 @@
 VELMORA_STATE_RESET(sample, Registered, RegisteredText);
 VELMORA_STATE_RESET_EMPTY(sample, RegisteredTable);
 const platform::StateReset hookReset{platform::ResetStage::Values, [] { registeredHook = {}; }};
+int RegisteredLeft = 0, RegisteredRight = 0;
+const char* registeredPointer = "start";
+static std::vector<int> registeredFileLocal;
+VELMORA_STATE_RESET(sampleForms, RegisteredLeft, RegisteredRight, registeredPointer,
+                    registeredFileLocal);
 
 // Not registered.
 int Unregistered = 0;                     // reported: Unregistered
@@ -42,6 +48,15 @@
 template <typename T> T variableTemplate{}; // reported: variableTemplate
 void (*onChange)(int) = nullptr;            // reported: onChange
 bool (*filters[2])(const std::string&);     // reported: filters
+int Register = 0;                           // reported: Register
+int First = 1, Second[2] = {1, 2}, Third;   // reported: First Second Third
+std::vector<int> Sizes{1, 2, 3};            // reported: Sizes
+std::map<std::string, const char*> labels;  // reported: labels
+const char* words[2] = {"static", "const"}; // reported: words
+struct Position {
+    int line = 0;
+    int column = 0;
+} position; // reported: position
 
 // Values that do not change.
 const int Limit = 4;
@@ -54,6 +69,14 @@
 static constexpr char Raw[] = R"(int InRaw = 0; ")";
 int& alias = Unregistered;
 void (*const fixedHandler)(int) = nullptr;
+const int Lower = 1, Upper = 9;
+static const std::string FixedText = "first; second";
+const char* const FixedWords[2] = {"static int InWords = 0;", "const"};
+const std::map<std::string, int> FixedTable = {
+    {"first", 1},
+    {"second", 2},
+};
+int afterTable = 0; // reported: afterTable
 template <typename T> concept Countable = requires(T t) { t.count(); };
 
 // Declarations that define no variable.
@@ -67,6 +90,10 @@
 typedef std::map<int, int> Table;
 enum class Colour { Red, Green };
 class Declared;
+template <typename T> class DeclaredTemplate;
+extern std::map<std::string, int> TableElsewhere, TitlesElsewhere;
+const std::string& textOf(int index);
+std::vector<int> sizesOf(const std::vector<int>& values, int limit = 3);
 // int InComment = 0;
 /* int InBlock = 0;
    int InBlockToo = 0; */
@@ -80,6 +107,13 @@
     static inline int instances = 0;         // reported: Widget::instances
     static inline const int maximum = 9;
     static constexpr int minimum = 1;
+    static std::string title;                // defined below
+    static const int ceiling;                // defined below
+    int nextId()
+    {
+        static int lastId = 0; // reported: Widget::nextId()::lastId
+        return ++lastId;
+    }
 
     struct Part {
         static inline std::string lastName;  // reported: Widget::Part::lastName
@@ -90,6 +124,13 @@
     std::string name_;
 };
 int Widget::count = 0; // reported: Widget::count
+const int Widget::ceiling = 9;
+std::string Widget::title = "none"; // reported: Widget::title
+
+template <typename T> struct Box {
+    static inline T shared{}; // reported: Box::shared
+    static constexpr int capacity = 8;
+};
 
 namespace {
 int hidden; // reported: hidden
@@ -101,8 +142,18 @@
 VELMORA_STATE_RESET(sampleHook, platform::ResetStage::Values, [] { registeredInFunction() = {}; });
 } // namespace
 
+namespace detail::records {
+int nested = 0; // reported: nested
+const int nestedLimit = 3;
+int registeredNested = 0;
+VELMORA_STATE_RESET(sampleNested, registeredNested);
+} // namespace detail::records
+
 extern "C" {
 int cState; // reported: cState
+extern int cDefinedElsewhere;
+const int cLimit = 3;
+int cFunction(int value);
 }
 
 int counter()
@@ -132,6 +183,42 @@
     return ++calls + later() + l.value;
 }
 
+int nestedBlocks(const std::vector<int>& values)
+{
+    static std::map<int, int> seen, pending; // reported: nestedBlocks()::seen nestedBlocks()::pending
+    static const char* const firstName = "static int InName = 0;";
+    static const char* lastName = nullptr; // reported: nestedBlocks()::lastName
+    static int& shared = Unregistered;
+    lastName = firstName;
+    int total = shared;
+    for (const int value : values) {
+        switch (value) {
+        case 0: {
+            static int zeros = 0; // reported: nestedBlocks()::zeros
+            total += ++zeros;
+            break;
+        }
+        default:
+            seen[value] = total;
+            pending.erase(value);
+            total += value;
+        }
+    }
+    while (total > Limit) {
+        static bool shrunk = false; // reported: nestedBlocks()::shrunk
+        shrunk = true;
+        --total;
+    }
+    try {
+        static std::vector<int> collected; // reported: nestedBlocks()::collected
+        collected.push_back(total);
+    } catch (...) {
+        static int failures = 0; // reported: nestedBlocks()::failures
+        ++failures;
+    }
+    return total;
+}
+
 template <typename T> T twice(T value)
 {
     static T last{}; // reported: twice()::last
